When a multi-stream check in `avdt_scb_verify` refuses a handle, the log does not say why. An unallocated stream, a stream on another signalling channel and a stream in the wrong state all yield `AVDT_ERR_BAD_STATE`, so a failed START or SUSPEND is hard to diagnose. Each refusal should leave a warning naming the check, the handle and the specific reason. Returned handles and error codes must stay as they are.

`avdt_scb_verify` walks the handle list and stops at the first handle that fails, returning it together with an error code. There are four distinct reasons to stop, but only two codes. A null result from `avdt_scb_by_hdl`, a stream whose `p_ccb` is not the caller's, and a stream in an unsuitable state all end in `AVDT_ERR_BAD_STATE`. Only the suspend restriction has its own code, `AVDT_ERR_NSC`. The function itself traces nothing when it refuses, and `avdt_scb_by_hdl` reports a missing stream only at debug level, so below that level the log cannot separate a stale handle from a stream that is simply not open yet.

One way out would be to give each reason its own code, for example `AVDT_ERR_SEID` for a handle without a stream. I reject that because these codes are carried in rejects to the peer and reported upward, so changing one alters behaviour outside this function. The reason belongs in the trace, and the results stay as they are. Tracing in the callers would not work either: the signalling channel actions call this function from two places and receive only the handle and the code, so the distinction is already lost by then.

I therefore split the combined null and `p_ccb` condition into two branches with the same result and put an `AVDT_TRACE_WARNING` in each of the four refusals. Warning level fits, because a refusal makes the whole request fail and should not require debug tracing to be noticed. Each text starts with the function's name and the name of the check, which a small static helper derives from `state`. That parameter holds the requested check and is easily confused with the stream's own `state`, so a word is clearer than a number there. The wrong-channel warning gives the caller's channel index from `avdt_ccb_to_idx`. I do not print the stream's own channel, since its `p_ccb` may be null and has no index then.

Take `AVDT_VERIFY_START` with handle 3, whose slot is free. Today the call returns 3 with `AVDT_ERR_BAD_STATE`, 0x31, and gives no reason beyond the debug line of `avdt_scb_by_hdl`. With the new lines it returns the same pair and warns "avdt_scb_verify start: hdl 3 has no stream". If handle 2 is on the right channel but in `AVDT_SCB_CONF_ST`, which is 1, the result is 2 with 0x31 both before and after, and the new warning reads "avdt_scb_verify start: hdl 2 is in state 1".

Handle 0 gains the most: the returned id is 0, as it is on success, and only the error code reveals the failure, so the warning makes the cause plain. Because the function returns at the first failure, one call produces at most one warning, and a passing list produces none. A test should pin the returned handle and code for all four refusals, check that the suspend restriction still wins over the state test, and match each warning's text with the AVDTP trace level set to admit warnings.

@@ -62,19 +62,44 @@
 
 uint8_t avdt_scb_to_hdl(const tAVDT_SCB *p_scb) { return static_cast<uint8_t>(p_scb - avdt_cb.scb + 1); }
 
-// The first handle that fails the check, with its error; 0 when all pass.
+// The name of a check, for the warnings of avdt_scb_verify.
+static const char *verify_name(uint8_t check) {
+  switch (check) {
+    case AVDT_VERIFY_OPEN:
+      return "open";
+    case AVDT_VERIFY_START:
+      return "start";
+    case AVDT_VERIFY_SUSPEND:
+      return "suspend";
+    case AVDT_VERIFY_STREAMING:
+      return "streaming";
+    default:
+      return "unknown";
+  }
+}
+
+// The first handle that fails the check, with its error; 0 when all pass. Three of the refusals
+// share AVDT_ERR_BAD_STATE, so each one traces its own reason.
 uint8_t avdt_scb_verify(const tAVDT_CCB *p_ccb, uint8_t state, const uint8_t *p_seid, uint16_t num_seid,
                         uint8_t *p_err_code) {
   *p_err_code = 0;
   for (uint16_t i = 0; i < num_seid && i < AVDT_NUM_SEPS; ++i) {
     const tAVDT_SCB *p_scb = avdt_scb_by_hdl(p_seid[i]);
-    if (p_scb == nullptr || p_scb->p_ccb != p_ccb) {
+    if (p_scb == nullptr) {
+      AVDT_TRACE_WARNING("avdt_scb_verify %s: hdl %d has no stream", verify_name(state), p_seid[i]);
+      *p_err_code = AVDT_ERR_BAD_STATE;
+      return p_seid[i];
+    }
+    if (p_scb->p_ccb != p_ccb) {
+      AVDT_TRACE_WARNING("avdt_scb_verify %s: hdl %d is not on ccb %d", verify_name(state), p_seid[i],
+                         avdt_ccb_to_idx(p_ccb));
       *p_err_code = AVDT_ERR_BAD_STATE;
       return p_seid[i];
     }
     // Tested before the state, so a stream that may not be suspended reports AVDT_ERR_NSC even
     // when it is not streaming.
     if (state == AVDT_VERIFY_STREAMING && (p_scb->cs.nsc_mask & AVDT_NSC_SUSPEND)) {
+      AVDT_TRACE_WARNING("avdt_scb_verify %s: hdl %d does not support suspend", verify_name(state), p_seid[i]);
       *p_err_code = AVDT_ERR_NSC;
       return p_seid[i];
     }
@@ -89,6 +114,7 @@
         break;
     }
     if (!ok) {
+      AVDT_TRACE_WARNING("avdt_scb_verify %s: hdl %d is in state %d", verify_name(state), p_seid[i], p_scb->state);
       *p_err_code = AVDT_ERR_BAD_STATE;
       return p_seid[i];
     }
